When the replay test finds that one of the game's own blit paths draws a different screen from SDL's, it reports just the path's name and the number of the first differing frame. Whoever gets that failure still has to work out where on the screen the fault lies and what it looks like.

The failure message should also say how many pixels differ on that frame, which columns and rows they span, and the position and both values of the first one. The wording of that description should itself be tested. The comparison must stay as strict as it is, and a passing run should replay no more than today.

The test replays one recorded game with SDL's blits and then on each available path of the game's own, and keeps one 64-bit hash of the screen per frame. It compares the two hash lists with `std::mismatch`. When they differ, the message holds the path's name, the index of the first differing frame and the number of frames.

That is enough to fail correctly but little to work from. A wrong pixel at the edge of one car and a whole page that was never erased produce the same kind of message, say "the screens first differ after frame 731 of" some total. The hash cannot help further, because `screenHash` folds the whole screen into one number and no position can be recovered from it. The next step is always the same: bring both replays to that frame and compare the screens word by word. The test has everything it needs to do that itself.

The obvious alternative is to keep every frame's pixels instead of a hash. The screen is 1024 by 768 at 32 bits, which is 3,145,728 bytes a frame, so a thousand frames already need about three gigabytes for one replay. The hash is the right thing to keep for the common case where all frames agree.

Another option is to run the two paths in lockstep and compare after each frame. The game state, the draw lists and the screen are globals, so both games would have to be swapped in and out at every frame. That is much more machinery than the question deserves, and it would slow down passing runs as well.

So I replay again, and only after a difference is known. A replay begins by setting the path, starting the recorded level and resetting both pages, and it then depends on the keys alone. The existing comparison already relies on that, since it expects separate replays to give equal screens. Two more replays, each stopped at the differing frame, give me the two pictures to compare.

For that, the body of `replay` has to be usable one frame at a time. I split it into `startReplay`, which holds the set-up, and `replayFrame`, which takes one key and performs the held key, the 16 ms step, the advance, the drawing and the parity flip in their present order. `replay` then calls `startReplay`, runs `replayFrame` for each key and hashes the screen after it, so the hashes are taken at the same moments as now. Sharing the frame code matters: a second copy of the loop could drift, and the description would then be about a different game from the one that failed.

`screenAfter` uses the same two functions to replay up to and including a given frame, and copies the screen out row by row. The copy goes by `screen->pitch` for the start of each row and takes `screen->w` words from it, so any padding at the end of a row stays out. `screenHash` needs the same row address, so I give both a small `screenRow` helper instead of repeating the pointer arithmetic.

`describeDifference` takes two such pictures and a width. It finds the first unequal word with `std::mismatch`, then walks on from there, counting unequal words and widening the column range. Because the words lie row after row, the first difference is also in the topmost differing row and the last one seen gives the bottom row, so only the columns need a minimum and a maximum. The words are compared whole, including the top byte, because the hash also covers whole words. Masking that byte off could leave a failed hash with nothing to describe.

Take a picture four pixels wide and three rows high, filled with 0x00102030, and a second one where index 6 holds 0x00102031 and index 8 holds 0. Index 6 is column 2 of row 1, and index 8 is column 0 of row 2. The description reads "differing pixels: 2, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is 0x00102030 with SDL and 0x00102031 on the path". I print the words as eight hexadecimal digits because the colour bytes can then be read off directly, and an off-by-one in a blend is easy to tell from a missing picture.

In the real test, a difference at frame index 731 gives today's sentence up to the frame count. With the new code the same sentence goes on with a semicolon and that description. Frame numbers keep their present meaning, counted from 0, so the first frame is still reported as frame 0.

One case needs its own wording. If a fault depends on what an earlier replay left on the screen or in memory, the extra replays may agree at that frame. `describeDifference` then returns "replayed once more up to there, the screens are the same". That is a useful hint in itself, since it points towards leftover state and away from the blending arithmetic. The test still fails, because the failure is decided by the hashes before any description is made.

The description must not run when the screens agree. In that case the index equals the number of frames, and `screenAfter` would read one key too far. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so the call is safe in that position, and passing runs do no extra replays. I note this beside the check, because it is easy to miss when someone rearranges the line. The two `screenAfter` calls are arguments of one call and may run in either order. That is harmless, since each sets its own path and returns its own copy.

The extra replays change the global game, but the comparisons of `cars` and `score` that follow read values already stored in the two `Replay` results. The next path begins with its own `startReplay`, and the test still sets the best path at its end. So a difference on one path does not disturb the checks of the others.

Code that runs only when something else is broken tends to be broken itself when it is needed. I therefore add a small test that passes the pictures from the example to `describeDifference` and expects the exact text, and also compares a picture with itself to cover the wording for equal screens. It needs neither a screen nor the resource files, so it also runs in a build where the replay test is skipped. The includes gain `<cstdint>` and `<string>` for types used directly here, and `<iomanip>` for the padded hexadecimal output.

@@ -1,14 +1,18 @@
 // tests/gameplay/play_blit_replay_test.cpp -- a recorded game of a shipped
 // level with a long train, replayed with the sprites as the game loads them and drawn
 // frame by frame once with SDL's blits and once on each of the game's own
-// paths: every frame's screen must be the same.
+// paths: every frame's screen must be the same, and the first that is not is
+// reported with the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -65,14 +69,18 @@
     return keys;
 }
 
+// Where row y of the screen begins.
+const uint8_t* screenRow(int y) {
+    return static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+}
+
 // A sum and an exclusive-or of the screen's words, each row's weighted by
 // its number: any single wrong pixel changes both, and the loop runs at the
 // speed of memory, as fast as the frames are drawn.
 uint64_t screenHash() {
     uint64_t sum = 0, mixed = 0;
     for (int y = 0; y < screen->h; ++y) {
-        const uint64_t* row =
-            reinterpret_cast<const uint64_t*>(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
+        const uint64_t* row = reinterpret_cast<const uint64_t*>(screenRow(y));
         uint64_t rowSum = 0, rowMixed = 0;
         for (int i = 0; i < screen->w / 2; ++i) {
             rowSum += row[i];
@@ -90,32 +98,75 @@
     int score = 0;
 };
 
-// The play loop's frame as the game draws it: the held key, 16 ms of play,
-// the advance, then the page's erase and drawing.
-Replay replay(const std::vector<int>& keys, BlitPath path) {
+// Starts the recorded level afresh, drawn on the given path.
+void startReplay(BlitPath path) {
     EXPECT_TRUE(setBlitPath(path));
     startRecordedLevel();  // composes the canvas on this path too
     resetPage(drawLists[playState.parity], SpritePlayCanvas);
     resetPage(drawLists[1 - playState.parity], SpritePlayCanvas);
+}
+
+// The play loop's frame as the game draws it: the held key, 16 ms of play,
+// the advance, then the page's erase and drawing.
+void replayFrame(int key) {
+    if (key != 0)
+        headless::holdKey(key);
+    else
+        headless::releaseKeys();
+    Train& train = playState.train;
+    if (playState.lastKey != 0 && train.stopUntil == -1) handlePlayKey(playState.lastKey);
+    frameClock.previous = frameClock.now;
+    frameClock.now += headless::kSimFrameMs;
+    playState.playTime += headless::kSimFrameMs;
+    if (train.stopUntil == -1) advanceTrain(headless::kSimFrameMs, playState.playTime);
+    drawPlayFrame();
+    playState.parity = 1 - playState.parity;
+}
+
+Replay replay(const std::vector<int>& keys, BlitPath path) {
+    startReplay(path);
     Replay result;
     for (int key : keys) {
-        if (key != 0)
-            headless::holdKey(key);
-        else
-            headless::releaseKeys();
-        Train& train = playState.train;
-        if (playState.lastKey != 0 && train.stopUntil == -1) handlePlayKey(playState.lastKey);
-        frameClock.previous = frameClock.now;
-        frameClock.now += headless::kSimFrameMs;
-        playState.playTime += headless::kSimFrameMs;
-        if (train.stopUntil == -1) advanceTrain(headless::kSimFrameMs, playState.playTime);
-        drawPlayFrame();
-        playState.parity = 1 - playState.parity;
+        replayFrame(key);
         result.frames.push_back(screenHash());
     }
     result.cars = playState.train.carCount;
     result.score = persistentState.score;
     return result;
+}
+
+// The screen's words, row after row, once the keys up to and including the
+// given frame's are replayed on the path.
+std::vector<uint32_t> screenAfter(const std::vector<int>& keys, BlitPath path, size_t frame) {
+    startReplay(path);
+    for (size_t i = 0; i <= frame; ++i) replayFrame(keys[i]);
+    std::vector<uint32_t> words;
+    for (int y = 0; y < screen->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(screenRow(y));
+        words.insert(words.end(), row, row + screen->w);
+    }
+    return words;
+}
+
+// Says where two pictures of the same size and the given width differ.
+std::string describeDifference(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& ours, int width) {
+    const auto first = std::mismatch(sdl.begin(), sdl.end(), ours.begin());
+    if (first.first == sdl.end()) return "replayed once more up to there, the screens are the same";
+    const int at = static_cast<int>(first.first - sdl.begin());
+    int count = 0, left = width, right = 0, bottom = 0;
+    for (int i = at; i < static_cast<int>(sdl.size()); ++i) {
+        if (sdl[i] == ours[i]) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << at / width
+         << " to " << bottom << "; the first, at (" << at % width << ", " << at / width << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << *first.first << " with SDL and 0x" << std::setw(8) << *first.second
+         << " on the path";
+    return text.str();
 }
 
 }  // namespace
@@ -148,12 +199,26 @@
         const Replay ours = replay(keys, path);
         ASSERT_EQ(ours.frames.size(), sdl.frames.size());
         const auto mismatch = std::mismatch(sdl.frames.begin(), sdl.frames.end(), ours.frames.begin());
+        const size_t frame = static_cast<size_t>(mismatch.first - sdl.frames.begin());
+        // The message, and with it the two further replays, is made on a failure only.
         EXPECT_TRUE(mismatch.first == sdl.frames.end())
-            << blitPathName(path) << ": the screens first differ after frame " << (mismatch.first - sdl.frames.begin())
-            << " of " << sdl.frames.size();
+            << blitPathName(path) << ": the screens first differ after frame " << frame << " of " << sdl.frames.size()
+            << "; "
+            << describeDifference(screenAfter(keys, BlitPath::Sdl, frame), screenAfter(keys, path, frame), screen->w);
         EXPECT_EQ(ours.cars, sdl.cars);
         EXPECT_EQ(ours.score, sdl.score);
     }
     setBlitPath(bestBlitPath());
     setSpriteDisplayConversion(false);
 }
+
+TEST(PlayBlitReplay, ADifferenceIsDescribedByItsPixels) {
+    const std::vector<uint32_t> sdl(12, 0x00102030);  // 4 columns, 3 rows
+    std::vector<uint32_t> ours = sdl;
+    ours[6] = 0x00102031;
+    ours[8] = 0;
+    EXPECT_EQ(describeDifference(sdl, ours, 4),
+              "differing pixels: 2, in columns 0 to 2 and rows 1 to 2; "
+              "the first, at (2, 1), is 0x00102030 with SDL and 0x00102031 on the path");
+    EXPECT_EQ(describeDifference(sdl, sdl, 4), "replayed once more up to there, the screens are the same");
+}
